The damage tests check that a shield or double-damage bonus is granted and with how many milliseconds, but none lets that time pass. A shield that never ran out, or one that ended at once, would pass today. Please cover how long the bonuses last on the player's ship: the shield must halve hits until its time is up and then stop, a second shield must extend the running one, the two bonuses must run down independently, and a bonus won by a double kill must last its 10 seconds. The game itself stays unchanged.

The bonus checks in this test file look at a single moment. The double-kill test reads BONUS_Doubledamage and BONUS_Shield right after the second kill and expects 10000 in the one that was drawn, then moves on to the next seed. BonusesAddUp starts with AddShield(1000) followed by AddShield(500), with no frame between the two calls. These numbers are durations in milliseconds, yet no frame is steered after they are set.

That leaves a real gap. If the countdown were lost, one double kill could protect the player for the rest of the game, and these checks would still pass. If the countdown ran ten times too fast, the shield would be nearly worthless, and they would pass as well. The value at the moment of granting says nothing about either fault.

Steering is the right way to let time pass. TShip declares it as the per-frame behaviour including flight, and the flight step is documented as handling the bonus timers and the shield glow. The kill-chain tests already rely on this: they call player->Steering() in a loop, 300 times in one test and 299 times in the other, to use up a window of 3000 ms. The bonus tests need the same kind of loop, only with other lengths.

I therefore put that loop into a small helper, SteerFor, which takes a ship and a number of milliseconds and steers once per FrameTime. At 10 ms frames, 3000 gives 300 calls and 2990 gives 299, so the two existing tests take exactly the steps they take today. Their comments about three hundred steps and about 299 steps leaving 10 ms stay correct, and the numbers in the calls now read directly against the window of 3000.

Tick from the fixture would be the other candidate, but it runs the whole Universe->Process pass and advances FrameClock. That brings every other object in the world into a test about one ship's timers. The kill-chain tests steer the player directly for the same purpose, and I keep to that. I also use only the player's ship in the timed tests, because an AI ship's controller could do things during those frames that have nothing to do with a bonus.

For the shield I want to measure what a hit costs, not just read the counter, since the reduced damage is what the player notices. A second helper, HitCost, sets HP to 100, deals the damage and returns the loss. Starting from 100 each time keeps several hits in one test from adding up to a dead ship, and it keeps the result exact whatever happened to HP during the frames in between.

The first new test grants 1000 ms of shield at Difficulty 1.5. A hit of 40 becomes 60 through the difficulty and 30 through the shield. After 900 ms the cost must still be 30, and after another 200 ms it must be 60. Against a shield that never ended, the last check would get 30 and fail, whereas the present checks would not notice. Against one that ended within a few frames, the check at 900 ms would get 60 and fail.

I stay 100 ms away from the end on both sides on purpose. Whether the frame that brings the counter to exactly zero still counts as shielded is a detail I have not confirmed, and no player could tell the difference. The existing kill-window check is similarly tolerant, as it asks for Multikilltime below 1 and not for a precise zero. I use the same form for bonus counters that have run out.

The same test follows the glow. A shielded hit sets shieldhit to 1, and after 900 ms of steering it must be lower. I do not pin the fade rate, because I only know that the flight step handles the glow and not how fast. After the shield has ended, an unshielded hit must leave shieldhit below 1, which shows that the hit did not light it again.

The second test covers stacking while time runs. A shield of 1000 ms is steered for 600, which leaves 400, and another 1000 makes 1400. After 1300 more the hit of 40 must still cost 20 at Difficulty 1, and 200 ms later it must cost 40. If the second grant replaced the first instead of extending it, only 1000 ms would remain at that point, and the check at 1300 would fail with a cost of 40. The test ends with a fresh shield granted after the old one ran out, which must still halve a hit 500 ms later.

The third test gives the two bonuses different lengths, first 1000 ms of shield with 2000 ms of double damage, then the reverse. After 1100 ms the shorter one must be over and the longer one still running. This would catch a countdown that sits behind the other bonus's condition or that decrements the wrong field. Here I read the counters directly, because seeing double damage at work would need a gun and a shot, and that belongs with the weapons.

The double-kill test then gets its missing half. Once the drawn bonus has been recorded, the player steers for 9900 ms, and exactly the drawn bonus must still be above zero. With the shield drawn, BONUS_Shield goes from 10000 to about 100 while BONUS_Doubledamage stays at 0. After 200 ms more both must be below 1. When points were drawn, neither counter may be above zero at any of these times.

Ten seconds of standing still needs a thought, because PlayerIdleTime makes every enemy fire a rocket at the player after 5 s. The double-kill test puts no enemy into the world, so there is nobody to fire. Its twelve seeds already steer a motionless player for 2990 ms each, so long idle stretches are nothing new to it. The cost is about a thousand further calls per seed, which should be negligible.

What these tests pin down is the contract a player sees: a bonus lasts about as long as it claims, extends when granted again, and then stops. They deliberately do not fix the exact last frame, the glow's fade curve or the remainder of a counter that has run out, so reasonable changes to those stay free. The existing expectations stay in place, and the comment at the top of the file names the bonus times as part of what it covers.

@@ -1,4 +1,5 @@
-// Damage, hit points, score, rocket stock, kills with the multikill chain, leaving the game.
+// Damage, hit points, score, rocket stock, bonus times, kills with the multikill chain, leaving
+// the game.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,20 @@
 bool HasMessage(const std::string& text) {
   const auto messages = ShipWorldTest::Messages();
   return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+// Steers the ship, and only it, through ms milliseconds of frames. The clock and the rest of the
+// world stand still.
+void SteerFor(const TShipPtr& ship, int ms) {
+  for (int left = ms; left > 0; left -= FrameTime) ship->Steering();
+}
+
+// The hit points a hit of the given amount costs the ship. The ship goes into the hit with 100 HP,
+// so several hits in one test do not add up.
+float HitCost(const TShipPtr& ship, float amount) {
+  ship->HP = 100;
+  ship->DealDamage(amount);
+  return 100 - ship->HP;
 }
 
 TEST_F(ShipDamage, ShieldHalvesDamageAndLightsTheGlow) {
@@ -27,6 +42,24 @@
   ship->DealDamage(40);
   EXPECT_EQ(ship->HP, 90.0f);
   EXPECT_EQ(ship->shieldhit, 1.0f);
+}
+
+TEST_F(ShipDamage, TheShieldHalvesOnlyWhileItsTimeRuns) {
+  Difficulty = 1.5f;
+  TShipPtr player = MakePlayer();
+  player->AddShield(1000);
+  // The player's damage is scaled by the difficulty and halved by the shield: 40 × 1.5 / 2 = 30.
+  EXPECT_EQ(HitCost(player, 40), 30.0f);
+  EXPECT_EQ(player->shieldhit, 1.0f);
+  // 100 ms before its end the shield still halves the hit, which lights the faded glow again.
+  SteerFor(player, 900);
+  EXPECT_LT(player->shieldhit, 1.0f) << "the glow fades between hits";
+  EXPECT_EQ(HitCost(player, 40), 30.0f);
+  EXPECT_EQ(player->shieldhit, 1.0f);
+  // 100 ms past its end the hit costs the full 40 × 1.5 = 60.
+  SteerFor(player, 200);
+  EXPECT_EQ(HitCost(player, 40), 60.0f);
+  EXPECT_LT(player->shieldhit, 1.0f) << "a hit without a shield does not light the glow";
 }
 
 TEST_F(ShipDamage, DifficultyScalesOnlyThePlayersDamage) {
@@ -94,6 +127,43 @@
   EXPECT_EQ(ship->RocketCapacity, (std::array<int, 4>{21, 14, 7, 3}));
 }
 
+TEST_F(ShipDamage, ASecondShieldExtendsTheRunningOne) {
+  Difficulty = 1.0f;
+  TShipPtr player = MakePlayer();
+  player->AddShield(1000);
+  SteerFor(player, 600);
+  // 400 ms are left, so another 1000 ms make 1400.
+  player->AddShield(1000);
+  SteerFor(player, 1300);
+  EXPECT_EQ(HitCost(player, 40), 20.0f) << "the rest of the first shield counts too";
+  SteerFor(player, 200);
+  EXPECT_EQ(HitCost(player, 40), 40.0f);
+  // A shield granted after the last one ran out works like the first.
+  player->AddShield(1000);
+  SteerFor(player, 500);
+  EXPECT_EQ(HitCost(player, 40), 20.0f);
+}
+
+TEST_F(ShipDamage, ShieldAndDoubleDamageRunDownIndependently) {
+  TShipPtr player = MakePlayer();
+  player->AddShield(1000);
+  player->AddDoubleDamage(2000);
+  // The shorter bonus ends on its own, and the longer one keeps its full time.
+  SteerFor(player, 1100);
+  EXPECT_LT(player->BONUS_Shield, 1);
+  EXPECT_GT(player->BONUS_Doubledamage, 0);
+  SteerFor(player, 800);
+  EXPECT_GT(player->BONUS_Doubledamage, 0);
+  SteerFor(player, 200);
+  EXPECT_LT(player->BONUS_Doubledamage, 1);
+  // The same with the lengths the other way round.
+  player->AddShield(2000);
+  player->AddDoubleDamage(1000);
+  SteerFor(player, 1100);
+  EXPECT_GT(player->BONUS_Shield, 0);
+  EXPECT_LT(player->BONUS_Doubledamage, 1);
+}
+
 TEST_F(ShipDamage, BonusesAddUp) {
   TShipPtr ship = MakeShip(50, 15, 16, kKIEnemy);
   ship->AddShield(1000);
@@ -110,7 +180,7 @@
   EXPECT_EQ(player->Multikillcounter, 1);
   EXPECT_EQ(player->Multikilltime, 3000);
   // Three hundred 10 ms steps use up the whole window.
-  for (int i = 0; i < 300; ++i) player->Steering();  // 3000 ms at 10-ms frames
+  SteerFor(player, 3000);
   EXPECT_LT(player->Multikilltime, 1);
   player->AddKill(nullptr);
   EXPECT_EQ(player->Kills, 2);
@@ -130,7 +200,7 @@
     TShipPtr player = MakePlayer();
     player->AddKill(nullptr);
     // 299 steps leave 10 ms of the window, so the second kill still belongs to the chain.
-    for (int i = 0; i < 299; ++i) player->Steering();
+    SteerFor(player, 2990);
     player->AddKill(nullptr);
     EXPECT_EQ(player->Multikillcounter, 2);
     EXPECT_EQ(player->MultikillHighest, 2);
@@ -146,6 +216,14 @@
     EXPECT_EQ(player->BONUS_Shield, shielded ? 10000 : 0);
     EXPECT_EQ(player->Points, paid ? 20.0f : 0.0f);
     bonuses.insert(messages[1]);
+    // A timed bonus keeps its 10 seconds: it still runs after 9900 ms and is over after 10100 ms.
+    // A bonus that was not drawn does not run at all.
+    SteerFor(player, 9900);
+    EXPECT_EQ(player->BONUS_Doubledamage > 0, doubled) << messages[1];
+    EXPECT_EQ(player->BONUS_Shield > 0, shielded) << messages[1];
+    SteerFor(player, 200);
+    EXPECT_LT(player->BONUS_Doubledamage, 1) << messages[1];
+    EXPECT_LT(player->BONUS_Shield, 1) << messages[1];
   }
   // Over seeds 1 to 12, each of the three bonuses is drawn at least once.
   EXPECT_EQ(bonuses.size(), 3u);
